Shadows from softShadow get coarser as the spread grows, because the layer count is fixed. Spreads above 10 should fade in finer steps than today, at nearly the same darkness, so that large soft shadows do not look banded. Shadows with a spread of 10 or less must stay as they are.

softShadow draws its soft edge as a stack of 8 outlines, whatever spread it is given. The growth of each outline is `spread * i / layers`, so the distance between neighbouring outlines is an eighth of the spread. At spread 10 that is 1.25 pixels, which reads as a smooth fade. At spread 40 it is 5 pixels, and with 0.07 of black added per layer at an alpha of 0.35, the edge probably shows as separate rings.

I want the layer count to follow the spread, with 1.25 pixels as the target step, since that is what spread 10 already gets. A further parameter on softShadow would push the choice onto callers, who have no good basis for it, and a fixed higher count would alter and slow down the small shadows for no benefit. The count therefore comes from a small local helper that rounds `spread / 1.25` up and clamps the result between 8 and 32. The upper limit keeps the number of fills bounded. Beyond spread 40 the steps widen again, but they are still a quarter of today's.

The lower limit protects existing pictures. The callers I know of pass spreads of 3 and 10, and both give 8 layers, so their growth values are unchanged. A zero or negative spread also stays at 8. At spread 20 the count goes from 8 to 16 and the step from 2.5 to 1.25 pixels. At spread 40 it goes from 8 to 32 and the step from 5 to 1.25 pixels.

Darkness has to hold up as well. Each layer is painted at `alpha / layers * 1.6`, so more layers means fainter ones. For an alpha of 0.35, 8 layers build up to about 0.44 in the middle and 32 layers to about 0.43, so the formula needs no correction. The comment about the middle being covered eight times does need rewording. A test should pin identical pixels at spreads 3 and 10, and at spread 40 a smaller largest jump between neighbouring pixels across the edge, with nearly the same centre alpha.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+// How many outlines a soft shadow is built from. Neighbouring ones lie at most 1.25 apart up to a
+// spread of 40; beyond that the count stays at 32, which limits the number of fills.
+int shadowLayers(double spread)
+{
+    const double step = 1.25;
+    return static_cast<int>(std::clamp(std::ceil(spread / step), 8.0, 32.0));
+}
+
+} // namespace
 
 void setColor(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.rf(), c.gf(), c.bf(), alpha); }
 
@@ -33,10 +45,11 @@
 void softShadow(cairo_t* cr, double x, double y, double w, double h, double r, double offset, double spread,
                 double alpha)
 {
-    const int layers = 8;
-    // The layers stack up: the rim is covered once, the middle eight times. With spread 10 they
-    // grow by 10, 8.75 and so on down to 1.25. An alpha of 0.35 gives 0.07 a layer, which adds up
-    // to about 0.44 in the middle.
+    const int layers = shadowLayers(spread);
+    // The layers stack up: the rim is covered once, the middle by all of them. With spread 10 there
+    // are eight, which grow by 10, 8.75 and so on down to 1.25. Each is painted at
+    // alpha / layers * 1.6, so an alpha of 0.35 then gives 0.07 a layer, which adds up to about
+    // 0.44 in the middle. With 32 layers it is about 0.43, so a wide shadow is hardly lighter.
     for (int i = layers; i >= 1; --i) {
         double grow = spread * i / layers;
         roundedRectPath(cr, x - grow, y - grow + offset, w + 2 * grow, h + 2 * grow, r + grow);
